RollBackInterruptedWrite can delete a journal whose write did begin, without putting the old bytes back. This happens when reading the journal fails, and when the file's device has a different number after a restart. In both cases NothingToRollBack also calls the file safe to read, so a half-written file passes for a whole one and its old bytes are lost. A failed read of the journal should be reported as an error, leave the journal in place and make NothingToRollBack answer false. A renumbered device should not stop the rollback of a journal on the file's own device. The journal format must stay as it is.

The journal holds the only copy of the bytes that an interrupted write was replacing, so deleting it is safe only when there is nothing to undo. There are two such cases: the journal was never completely written, so its write never began, or it records a write of some other file. FindJournal has to establish one of them before RollBackInterruptedWrite may go on to RemoveJournal without a Restore. Today it sometimes reports one of them without having established it.

The first cause is how read failures are handled. FindJournal folds the size check, both ReadAll calls, the magic comparison and the checksum into one bool named complete. ReadAll answers 0 or an errno, but the code only asks whether the answer is 0. A disk that refuses to return the saved bytes therefore looks the same as a journal that was cut short, and found.error stays 0.

Suppose a journal has a sound header and 4096 saved bytes, and the second ReadAll answers EIO. Under the present lines complete becomes false, so ofThisFile is false while present is true. If the journal is trusted, RollBackInterruptedWrite skips Restore and calls RemoveJournal. The file keeps its mixture of old and new bytes, and the journal that could have repaired it is gone. A failure that might have been temporary has become permanent.

The second cause is the device comparison. ofThisFile requires header.device to equal the st_dev that the file has now. Device numbers are not stable: the system may assign them in another order at the next start, and some filesystems receive a fresh number at each mount. A journal matters most after a power loss, and a restart lies exactly between the write and the rollback then. The comparison is thus least reliable when it counts most.

With values: a write records device 2049 and inode 131, the power fails, and after the restart the same file reports device 2065 and inode 131. The journal is intact and its checksum matches, yet 2049 differs from 2065, so ofThisFile is false and the journal is removed without a rollback. NothingToRollBack answers true for the same input, because it returns true whenever found.error is 0 and ofThisFile is false.

That second answer matters as much as the first. The consistent read asks NothingToRollBack when it could not roll back itself, and an answer of true lets it use the file as it is. A reader that may not write the file would then serve torn content without any sign of trouble. Both functions rely on FindJournal, so that is where the judgement has to be corrected.

For the reads, I want a failed ReadAll to be passed on as an errno and only a judgement about the content to say that the journal is unfinished. The journal's length is known from fstat before anything is read, and every read lies within that length. ReadAll also answers EIO when it meets the end of the file, but a journal that was simply cut short is already recognised by its size or by header.length. A failure inside the known length is therefore a real failure, and I do not need to tell the two meanings of EIO apart.

For the device, I considered dropping the comparison and relying on the inode number alone. That goes too far, because inode numbers are unique only within one filesystem. I also considered replacing it by a comparison of the journal's own st_dev with the file's. That would lose a case that works today: a single file mounted into a directory can be on another device than the journal beside it, and there the recorded number is what identifies it.

So I accept either proof, always together with an equal inode number. The recorded device matches the file's present one, or the journal itself lies on the file's present device. Every journal that is recognised today is still recognised, and the 2049 and 2065 example is now recognised through the second proof. A complete journal with another inode number is still taken for another file's and removed.

The pair present and ofThisFile is part of the problem too, because false in the second flag covers an unfinished journal, a foreign one and one that could not be read. I replace both flags by one value that names each outcome and starts as unknown. An early return from FindJournal then leaves the value at unknown instead of something that reads like permission to delete. The errno still travels in found.error, which both public functions test first.

Under the new lines the 4096-byte example ends differently. FindJournal returns with found.error set to EIO, RollBackInterruptedWrite answers EIO before it comes near RemoveJournal, and NothingToRollBack answers false. If the next attempt can read the journal, the rollback happens then. In the device example the journal counts as this file's, Restore puts the old bytes and the old length back, and only afterwards is the journal removed.

There is a price. If a journal stays unreadable for good, the writer keeps failing with that errno, and readers do not get the file until someone deals with the journal. I think that is right, since nobody can tell whether the file is whole. One smaller difference is that an unreadable journal made by an untrusted user now gives the read's errno and no longer EPERM, because the error is tested before the trust. The rollback is refused either way.

Nothing in the stored format moves. The device number is still recorded and still covered by the checksum, so a journal left by the program as it runs today is read in the same way. The order of the checks also stays: size, header, magic, length, saved bytes, checksum. A one-byte journal is still too short for a header, so it still counts as unfinished and is removed.

A test can pin the device case without special hardware. It builds a journal for a damaged file with the right inode, a changed device number and a recomputed checksum, then expects the old bytes back and the journal gone; the same journal with another inode number should be removed with the file untouched. Before the rollback, NothingToRollBack should answer false for the first of these. The read failure needs a way to make a read fail inside the journal, probably a fault-injecting filesystem. Such a test should check that the errno comes back, the journal is still there and NothingToRollBack answers false.

@@ -24,7 +24,7 @@
 // only ever read back on the machine whose write it undoes).
 struct Header {
   char magic[8];
-  uint64_t device;
+  uint64_t device;   // the file's when the write began; a restart may number it differently
   uint64_t inode;
   uint64_t oldSize;  // the file's length before the write
   uint64_t offset;   // where the saved bytes go back
@@ -116,12 +116,20 @@
 }
 
 namespace {
+// What a journal found beside a file turned out to be. An unfinished one and one of another
+// file are removed without a rollback, so neither is answered before it is established.
+enum class JournalKind {
+  kUnknown,      // it could not be examined: it may hold the only copy of the old bytes
+  kNone,         // there is no journal
+  kUnfinished,   // it was not completely written: the write it was for never began
+  kOfOtherFile,  // complete and checked, but it records a write of another file
+  kOfThisFile,   // complete and checked, and it records a write of this file
+};
+
 // What a journal found beside a file says about it.
 struct FoundJournal {
-  int error = 0;         // the journal could not be examined
-  bool present = false;  // there is one
-  // It records a write of this file: complete, checked, of this device and inode.
-  bool ofThisFile = false;
+  int error = 0;  // why the journal could not be examined; its kind is unknown then
+  JournalKind kind = JournalKind::kUnknown;
   // Made by this user, the file's owner or the superuser: anyone else who can make files in
   // the folder could otherwise have the next reader write bytes of theirs into the file.
   bool trusted = false;
@@ -129,14 +137,42 @@
   std::vector<uint8_t> saved;
 };
 
+// Reads the journal open in `journal`, `size` bytes long, into `found`, and says in `complete`
+// whether it was completely written. 0 or the errno of a read that failed. Such a failure is
+// not taken for an unfinished journal: every read lies within the journal's length, so it
+// tells of the disk and not of what was written.
+int ReadJournal(int journal, uint64_t size, FoundJournal& found, bool& complete) {
+  complete = false;
+  Header& header = found.header;
+  if (size < sizeof header) return 0;
+  if (int error = ReadAll(journal, reinterpret_cast<uint8_t*>(&header), sizeof header, 0)) return error;
+  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return 0;
+  if (header.length != size - sizeof header) return 0;
+  found.saved.resize(static_cast<size_t>(header.length));
+  if (int error = ReadAll(journal, found.saved.data(), found.saved.size(), sizeof header)) return error;
+  complete = header.checksum == ChecksumOf(header, found.saved.data(), found.saved.size());
+  return 0;
+}
+
+// Whether a complete journal records a write of the file it was found beside. The inode must
+// be the same. The recorded device number may differ: the system can number a device anew when
+// it starts or mounts it again, which is what happens between a power loss and the rollback.
+// A journal that lies on the file's own device is then proof enough.
+bool RecordsWriteOf(const struct stat& fileInfo, const struct stat& journalInfo, const Header& header) {
+  if (header.inode != static_cast<uint64_t>(fileInfo.st_ino)) return false;
+  return header.device == static_cast<uint64_t>(fileInfo.st_dev) || journalInfo.st_dev == fileInfo.st_dev;
+}
+
 FoundJournal FindJournal(const std::string& target, int fd) {
   FoundJournal found;
   UniqueFd journal(open(JournalPath(target).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (journal.Get() < 0) {
-    if (errno != ENOENT) found.error = errno;
+    if (errno == ENOENT)
+      found.kind = JournalKind::kNone;
+    else
+      found.error = errno;
     return found;
   }
-  found.present = true;
   struct stat journalInfo, fileInfo;
   if (fstat(journal.Get(), &journalInfo) != 0 || fstat(fd, &fileInfo) != 0) {
     found.error = errno;
@@ -146,18 +182,15 @@
     found.error = EINVAL;
     return found;
   }
-  Header& header = found.header;
-  const auto journalSize = static_cast<uint64_t>(journalInfo.st_size);
-  bool complete = journalSize >= sizeof header &&
-                  ReadAll(journal.Get(), reinterpret_cast<uint8_t*>(&header), sizeof header, 0) == 0 &&
-                  std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.length == journalSize - sizeof header;
-  if (complete) {
-    found.saved.resize(static_cast<size_t>(header.length));
-    complete = ReadAll(journal.Get(), found.saved.data(), found.saved.size(), sizeof header) == 0 &&
-               header.checksum == ChecksumOf(header, found.saved.data(), found.saved.size());
-  }
-  found.ofThisFile = complete && header.device == static_cast<uint64_t>(fileInfo.st_dev) &&
-                     header.inode == static_cast<uint64_t>(fileInfo.st_ino);
+  bool complete = false;
+  found.error = ReadJournal(journal.Get(), static_cast<uint64_t>(journalInfo.st_size), found, complete);
+  if (found.error != 0) return found;
+  if (!complete)
+    found.kind = JournalKind::kUnfinished;
+  else if (RecordsWriteOf(fileInfo, journalInfo, found.header))
+    found.kind = JournalKind::kOfThisFile;
+  else
+    found.kind = JournalKind::kOfOtherFile;
   found.trusted = journalInfo.st_uid == geteuid() || journalInfo.st_uid == fileInfo.st_uid || journalInfo.st_uid == 0;
   return found;
 }
@@ -165,10 +198,11 @@
 
 int RollBackInterruptedWrite(const std::string& target, int fd) {
   FoundJournal found = FindJournal(target, fd);
+  // The journal stays then: the write may have begun, and the old bytes may be nowhere else.
   if (found.error != 0) return found.error;
-  if (!found.present) return 0;
+  if (found.kind == JournalKind::kNone) return 0;
   if (!found.trusted) return EPERM;
-  if (found.ofThisFile)
+  if (found.kind == JournalKind::kOfThisFile)
     if (int error = Restore(fd, found.header, found.saved.data())) return error;
   return RemoveJournal(target);
 }
@@ -176,7 +210,8 @@
 bool NothingToRollBack(const std::string& target, int fd) {
   FoundJournal found = FindJournal(target, fd);
   if (found.error != 0) return false;
-  if (!found.ofThisFile) return true;
+  // No journal, an unfinished one or another file's: no write of this file was interrupted.
+  if (found.kind != JournalKind::kOfThisFile) return true;
   struct stat info;
   if (fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) != found.header.oldSize) return false;
   std::vector<uint8_t> now(found.saved.size());
